The detector spells out the same arithmetic in more than one place. The inline complex multiplication appears in the FFT butterfly and again in the mixer, with its reason given only at the FFT. In the keying loop, the rule that turns a run into an element, including its one-microsecond minimum, is written once for each crossing and once for the rest of the audio, around a nested interpolation. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the keying loop readable, with detected tones, elements and levels unchanged.

Two pieces of arithmetic are duplicated here. The first is complex multiplication. The FFT butterfly builds `v` from the real and imaginary parts of `x` and `w`, and `addSignal` advances `m_oscillator` by `turn` with the same four products in the same arrangement. The comment above `fft` says why this is done by hand: `std::complex` multiplication goes through a library call that checks for infinities. The mixer has the same need for every sample, but nothing beside its multiplication gives that reason.

The second is the end of a run in `key`. At a crossing, the loop scales `at - runStart` by `stepMicroseconds`, checks that the result is at least 1, rounds it and appends an element. After the loop, the same scaling, check, rounding and append are repeated under the name `rest`. The minimum length and the rounding are one rule about elements, so they should not be able to drift apart between the last run and the runs before it.

For the multiplication I want a small `product` function in the anonymous namespace, carrying the explanation that now sits on `fft`. The tempting alternative is plain `operator*` on two complex values, but that brings back exactly the library call the comment warns about. The operand order stays as it is in both places: the sample comes first and the twiddle second in the butterfly, and the oscillator comes first and `turn` second in the mixer. That reproduces the present expressions term by term.

The avoidance of library operators only has to cover complex times complex. Adding and subtracting two `std::complex` values is component-wise, and so is multiplying one by a real scalar. The butterfly can therefore write `u + v` and `u - v`, and the mixer can accumulate `x * m_oscillator`. These are the same operations as the present constructor calls, without the noise. `u` and `v` are still copies taken before `data` is written, so the in-place update stays safe.

For the runs I considered a lambda inside `key` that captures `out`, `down` and `runStart`. It would remove the repetition, but it would also hide the update of the loop's state. A free function that takes the elements, the key state and a length in steps is plainer, and the loop still shows `runStart = at` and `down = next` itself. The length passed is `at - runStart` at a crossing and `envelope.size() - runStart` at the end, so the scaling also lives in one place.

The interpolation is not duplicated, but it is what makes the loop body hard to follow: `at` starts as `i`, is conditionally overwritten, and is then overwritten again by `qBound`. Moving it to a `crossing` function gives the fallback an early return and leaves `at` constant in the loop. The condition becomes its exact negation: the index itself is returned when `i` is 0 or when the two neighbouring envelope values are equal. That keeps the guard against reading before the first step and against dividing by zero.

Take a threshold of 0.5, envelope values of 0.2 at step 9 and 0.8 at step 10, and `runStart` at 0 with the key up. The present lines compute 9 + 0.3 / 0.6, which is 9.5, and append a key-up element of 9500 microseconds. If the envelope has 25 steps and no further crossing, the final block appends a key-down element of 15500 microseconds. With the new functions, `crossing` returns the same 9.5, and the two calls to `appendRun` receive 9.5 and 15.5 steps, giving the same two elements.

For the butterfly, let `x` be (1, 2), the twiddle (0, -1) and `u` (3, 1). The present lines give `v` as (2, -1), then store (5, 0) and (1, 2). `product` returns the same (2, -1), and the component-wise sum and difference are again (5, 0) and (1, 2).

One edge case deserves care. A run shorter than one microsecond is dropped, yet `runStart` still moves to the crossing and `down` still flips. I keep that order, so such a run neither appears as an element nor adds its length to the next one. An empty envelope ends with a length of zero and still appends nothing. An interpolated position is still held between `i - 1` and `i`.

No caller has to change, because the new functions are local to this source and no member signature is touched. The existing tests check the searched tone closely, feed the signal in two halves and run the detector over silence, so they exercise both uses of the multiplication and the final run. If I were to sharpen them, I would pin a crossing between two steps and the length of the last element, since those are the values a slip in this refactoring would disturb first.

@@ -18,9 +18,15 @@
 constexpr double presentRatio = 1.5; // 3.5 dB
 constexpr int firstWidth = 20;       // milliseconds
 
-/// In-place radix-2 FFT with precomputed twiddles (exp(-2 pi i k / n), k < n / 2); the
-/// products are written out in real arithmetic, which the compiler keeps inline (std::complex
+/// a * b, written out in real arithmetic, which the compiler keeps inline (std::complex
 /// multiplication goes through a library call that checks for infinities).
+Complex product(Complex const& a, Complex const& b)
+{
+    return Complex(a.real() * b.real() - a.imag() * b.imag(),
+                   a.real() * b.imag() + a.imag() * b.real());
+}
+
+/// In-place radix-2 FFT with precomputed twiddles (exp(-2 pi i k / n), k < n / 2).
 void fft(QVector<Complex>& a, QVector<Complex> const& twiddles)
 {
     int const n = a.size();
@@ -40,13 +46,10 @@
         int const stride = n / length;
         for (int i = 0; i < n; i += length) {
             for (int k = 0; k < half; ++k) {
-                Complex const w = twiddles[k * stride];
-                Complex const x = data[i + k + half];
-                Complex const v(x.real() * w.real() - x.imag() * w.imag(),
-                                x.real() * w.imag() + x.imag() * w.real());
                 Complex const u = data[i + k];
-                data[i + k] = Complex(u.real() + v.real(), u.imag() + v.imag());
-                data[i + k + half] = Complex(u.real() - v.real(), u.imag() - v.imag());
+                Complex const v = product(data[i + k + half], twiddles[k * stride]);
+                data[i + k] = u + v;
+                data[i + k + half] = u - v;
             }
         }
     }
@@ -110,6 +113,26 @@
         out[b] = {percentile(window, 0.2), percentile(window, 0.95)};
     }
     return out;
+}
+
+/// Appends a run of `steps` milliseconds; one shorter than a microsecond is left out.
+void appendRun(QVector<KeyElement>& elements, bool down, double steps)
+{
+    double const microseconds = steps * CwKeyingDetector::stepMicroseconds;
+    if (microseconds >= 1) {
+        elements.append({down, quint32(qRound(microseconds))});
+    }
+}
+
+/// Where the envelope crosses `threshold` on its way from step i - 1 to step i.
+double crossing(QVector<float> const& envelope, int i, float threshold)
+{
+    if (i == 0 || envelope[i] == envelope[i - 1]) {
+        return i;
+    }
+    double const at =
+        i - 1 + double(threshold - envelope[i - 1]) / double(envelope[i] - envelope[i - 1]);
+    return qBound(double(i - 1), at, double(i));
 }
 
 /// Key-down/key-up runs of the envelope, each crossing placed between milliseconds by
@@ -129,23 +152,12 @@
         if (next == down) {
             continue;
         }
-        double at = i;
-        if (i > 0 && envelope[i] != envelope[i - 1]) {
-            at =
-                i - 1 + double(threshold - envelope[i - 1]) / double(envelope[i] - envelope[i - 1]);
-            at = qBound(double(i - 1), at, double(i));
-        }
-        double const microseconds = (at - runStart) * CwKeyingDetector::stepMicroseconds;
-        if (microseconds >= 1) {
-            out.append({down, quint32(qRound(microseconds))});
-        }
+        double const at = crossing(envelope, i, threshold);
+        appendRun(out, down, at - runStart);
         runStart = at;
         down = next;
     }
-    double const rest = (envelope.size() - runStart) * CwKeyingDetector::stepMicroseconds;
-    if (rest >= 1) {
-        out.append({down, quint32(qRound(rest))});
-    }
+    appendRun(out, down, envelope.size() - runStart);
     return out;
 }
 
@@ -243,10 +255,8 @@
     Complex const turn = std::polar(1.0, -2 * M_PI * m_tone / m_sampleRate);
     for (qint64 i = 0; i < count; ++i) {
         double const x = finiteOrSilent(samples[i]);
-        m_sum += Complex(x * m_oscillator.real(), x * m_oscillator.imag());
-        m_oscillator =
-            Complex(m_oscillator.real() * turn.real() - m_oscillator.imag() * turn.imag(),
-                    m_oscillator.real() * turn.imag() + m_oscillator.imag() * turn.real());
+        m_sum += x * m_oscillator;
+        m_oscillator = product(m_oscillator, turn);
         ++m_sampleIndex;
         // Steps end where a whole millisecond of samples has gone by, also at rates such as
         // 22050 Hz that do not divide into milliseconds.
